The text-metrics tests lay out their sample chart only in the flat view, yet a chart whose settings name no view is drawn in 3-D. A recording or replay that goes wrong in the 3-D layout would therefore pass unnoticed. The checks on what a record holds, on recording leaving the layout alone, and on replay through the file format should run in both views, and results should be reported per view. We also want proof that one record can serve a flat and a 3-D chart together, and that a text missing from a 3-D record is named.

The sample chart of these tests comes from `labelledModel`, which sets `config.view = View::Flat` and takes no argument. A test that calls it can only get a flat chart, so whatever it concludes about recording and replaying text measures is a conclusion about the flat layout.

That is an odd choice to be stuck with, because `ChartConfig` declares its `view` as `View::ThreeD` by default. The view these tests pin is the one a chart has to ask for. The 3-D layout also has work that the flat one does not: it gives the series depth, and the right axis is shifted by that depth. The pixel lengths left for the axes probably differ as a result, and with them the labels that get measured.

The risk is specific to what a record is for. A replay is only useful when the record holds the measures that the layout asks for. If the 3-D path measured a text around the installed source, or asked for something the recorder failed to keep, the flat chart could still come back byte for byte. Nothing in a flat run would reveal it.

The smallest opening is a parameter on `labelledModel`. I give it a default of `View::Flat`, so that a test calling it without an argument keeps the chart it has today. With `labelledModel()` the config holds `View::Flat` both before and after. With `labelledModel(View::ThreeD)`, which does not compile at present, the same title, axis titles and value labels are laid out in 3-D.

Three existing tests state properties that should hold whatever the view is: the record holds what the fonts measured, recording does not change the layout, and a replay gives back the recorded layout. I run these as value-parameterized tests over the two views. Each of them needs only its chart built from `GetParam()`, and its assertions stay as they are.

The alternative is a loop over the views inside each test, with a `SCOPED_TRACE`. That would keep the present test names, but an `ASSERT_EQ` failing for the flat chart would return from the test before the 3-D chart had run. Separate parameterized cases report each view independently. A name generator gives them the suffixes `Flat` and `ThreeD`, so a failure says at once which layout it concerns.

The cost is that these three tests change their names. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and the plain tests of the replay suite stay plain. The three therefore move to a suite of their own, `TextMetricsInEachView`, with `Record`, `Recording` or `Replay` put in front of the old test name. Anyone who filters on the old names has to adjust the filter, and I have no sign that anything does.

The fixture needs one bit of care with names. This file brings in `uriage::chart` and `uriage::chart::testing` with using directives, so an unqualified `testing` can find the chart's own namespace. I write `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo` with the leading colons, which leaves no doubt that GoogleTest is meant.

I have to be sure the content check also holds in 3-D. It asks the label font for texts such as "80,000". The five months' takings peak at 80000, so that text is a value label of the first series in either view. A quarter of it gives "20,000" in the third series, and the fifth month's patients give "15". Their presence therefore does not depend on which steps the axes choose.

Running each view with its own record still leaves a question open: can a single record cover several charts? `RecordingMeasuringSource` keeps its measures for as long as it lives, so measuring a flat and then a 3-D chart through one source should accumulate both. I lay out the two charts under one installed recorder and pass the result through `textMetricsJson` and `parseTextMetrics`. I then replay the 3-D chart first, so that the order differs from the recording.

That test needs a guard against proving nothing. If the two views produced the same JSON, the second comparison would merely repeat the first, so it begins with `ASSERT_NE` on the two plain outputs. It also compares the shared record with one made for each chart alone, key by key and text by text. If the recorder started afresh for the second chart, a text that only the flat chart needs would be named directly, where the replay alone would only report it through `checkComplete`.

The other new test covers a 3-D record with a gap. I erase the width of "80,000" and assert that `erase` returned 1, so the test cannot pass on a text that was never recorded. Under the replay the layout still finishes, and `checkComplete` must then fail with `m.json: no width of "80,000" in the font "ＭＳ Ｐ明朝" 12 px, weight 400, upright`. The JSON must equal the plain run, because the missing text is measured with the font.

I keep that test to one erased text. With two, the text named in the message would probably depend on the order in which the 3-D layout and the series drawing ask for them. That would tie the test to the choice of axis steps rather than to the record. One gap gives one message, whichever part of the chart asks first.

I leave the test that alters recorded widths on the flat chart. Its expectations are about exact pixel shifts, and whether they carry over unchanged to the 3-D layout still has to be checked against the layout code. The tests I run in both views compare a chart with itself under another measuring source, or a recorded width with the font's own, so they assume nothing about where the 3-D view places things.

@@ -23,12 +23,13 @@
 using namespace uriage::chart::testing;
 
 // Five months with a title, axis titles and value labels on every point.
-ChartModel labelledModel()
+// Flat unless a test asks for the 3-D view.
+ChartModel labelledModel(View view = View::Flat)
 {
     // Five months with a title, axis titles and value labels on every point. The 12 px upright
     // label font is what kLabels records, and the bold 16 px title font is what kTitle records.
     ChartConfig config;
-    config.view = View::Flat;
+    config.view = view;
     config.titleLines << QStringLiteral("保険料金・患者数・保険外料金");
     config.bottomTitle.caption = QStringLiteral("月");
     config.leftTitle.caption = QStringLiteral("円");
@@ -80,9 +81,18 @@
 const FontKey kLabels{QStringLiteral("ＭＳ Ｐ明朝"), 12, 400, false};
 const FontKey kTitle{QStringLiteral("ＭＳ Ｐ明朝"), 16, 700, false};
 
-TEST(TextMetricsRecord, HoldsWhatTheFontsMeasuredPerRequestedFont)
-{
-    const ChartModel model = labelledModel();
+// What must hold however the chart is drawn runs once per view. A chart whose settings name no
+// view is drawn in 3-D, so the flat view alone would leave the usual layout unchecked.
+class TextMetricsInEachView : public ::testing::TestWithParam<View> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, TextMetricsInEachView, ::testing::Values(View::Flat, View::ThreeD),
+                         [](const ::testing::TestParamInfo<View>& info) {
+                             return std::string(info.param == View::Flat ? "Flat" : "ThreeD");
+                         });
+
+TEST_P(TextMetricsInEachView, RecordHoldsWhatTheFontsMeasuredPerRequestedFont)
+{
+    const ChartModel model = labelledModel(GetParam());
     const TextMetrics metrics = recordedMetrics(model);
     // Each font is recorded once, however many texts were measured with it.
     ASSERT_EQ(metrics.count(kLabels), 1u);
@@ -102,9 +112,9 @@
     EXPECT_EQ(metrics.at(kTitle).lineHeight, titleFont.lineHeight());
 }
 
-TEST(TextMetricsRecord, LeavesTheLayoutAsTheFontsMakeIt)
-{
-    const ChartModel model = labelledModel();
+TEST_P(TextMetricsInEachView, RecordingLeavesTheLayoutAsTheFontsMakeIt)
+{
+    const ChartModel model = labelledModel(GetParam());
     const QByteArray plain = probeJson(model);
     const FontMeasuringSource fonts;
     const RecordingMeasuringSource recording(fonts);
@@ -122,9 +132,9 @@
     EXPECT_EQ(recording.recorded().at(kLabels).widths.size(), widths);
 }
 
-TEST(TextMetricsReplay, GivesBackTheRecordedLayoutThroughTheFile)
-{
-    const ChartModel model = labelledModel();
+TEST_P(TextMetricsInEachView, ReplayGivesBackTheRecordedLayoutThroughTheFile)
+{
+    const ChartModel model = labelledModel(GetParam());
     const TextMetrics recorded = recordedMetrics(model);
     // The measures go through the file format and back, and every key, line height and width must
     // survive unchanged.
@@ -227,6 +237,62 @@
     }
 }
 
+TEST(TextMetricsReplay, MissingTextInTheThreeDViewFailsNamingIt)
+{
+    const ChartModel model = labelledModel(View::ThreeD);
+    TextMetrics metrics = recordedMetrics(model);
+    // The text must have been recorded, or its absence would prove nothing.
+    ASSERT_EQ(metrics.at(kLabels).widths.erase(QStringLiteral("80,000")), 1u);
+    const ReplayedMeasuringSource replayed(metrics, QStringLiteral("m.json"));
+    QByteArray json;
+    {
+        const ScopedTextMeasuringSource installed(replayed);
+        json = probeJson(model);
+    }
+    EXPECT_EQ(failureOf([&] { replayed.checkComplete(); }),
+              QStringLiteral("m.json: no width of \"80,000\" in the font \"ＭＳ Ｐ明朝\" 12 px, weight 400, upright"));
+    // The 3-D chart is still finished, with the font's own width in place of the missing one.
+    EXPECT_EQ(json, probeJson(model));
+}
+
+TEST(TextMetricsReplay, OneRecordServesChartsInBothViews)
+{
+    const ChartModel flat = labelledModel(View::Flat);
+    const ChartModel threeD = labelledModel(View::ThreeD);
+    const QByteArray plainFlat = probeJson(flat);
+    const QByteArray plainThreeD = probeJson(threeD);
+    // Were the two alike, the second replay below would only repeat the first.
+    ASSERT_NE(plainFlat, plainThreeD);
+
+    const FontMeasuringSource fonts;
+    const RecordingMeasuringSource recording(fonts);
+    {
+        const ScopedTextMeasuringSource installed(recording);
+        probeJson(flat);
+        probeJson(threeD);
+    }
+    const TextMetrics shared = parseTextMetrics(textMetricsJson(recording.recorded()), QStringLiteral("both.json"));
+    // Whatever a chart needs when recorded alone is in the shared record, with the same measures.
+    for (const ChartModel* model : {&flat, &threeD}) {
+        const TextMetrics alone = recordedMetrics(*model);
+        for (const auto& [key, measures] : alone) {
+            ASSERT_EQ(shared.count(key), 1u) << key.describe().toStdString();
+            EXPECT_EQ(shared.at(key).lineHeight, measures.lineHeight);
+            for (const auto& [text, width] : measures.widths) {
+                ASSERT_EQ(shared.at(key).widths.count(text), 1u) << text.toStdString();
+                EXPECT_EQ(shared.at(key).widths.at(text), width) << text.toStdString();
+            }
+        }
+    }
+
+    // Replayed in the other order than recorded: the record does not depend on it.
+    const ReplayedMeasuringSource replayed(shared, QStringLiteral("both.json"));
+    const ScopedTextMeasuringSource installed(replayed);
+    EXPECT_EQ(probeJson(threeD), plainThreeD);
+    EXPECT_EQ(probeJson(flat), plainFlat);
+    EXPECT_NO_THROW(replayed.checkComplete());
+}
+
 TEST(TextMetricsFile, MalformedRecordsFailNamingTheField)
 {
     // The raw-string font member is spliced into the cases that need a valid font.
